The binding tests leave gaps in how a host module is chosen. No program case loads both engines, and the in-process check that dkrt.dll is preferred can run with dkffrt.dll absent. Nothing checks a remembered module being replaced or cleared, or that the other two lookups store nothing when they resolve a function. The program cases also share one test, so a single case cannot be run or reported by itself. Cover these situations, including a host that lacks a function which the other loaded engine has, and make each program case a separately named test. Keep every existing check.

The rules under test are those of HostBinding. A module stored with SetModule is the host. Without one, each of the three HostLookup values searches in its own way, and only kMainOrEngineRemembered keeps what it finds. The tests should state that contract for all three values, and at present they state it unevenly.

The clearest weakness is in TheRememberedLookupKeepsItsFirstAnswer. Its second half says that the wider lookup prefers dkrt.dll when both engines are loaded, and it expects wider.FindHostModule() to equal Dkrt(). The test starts by asserting only Dkrt(), and the fixture loads each engine on first use. If this test runs alone through a filter, dkffrt.dll has probably never been loaded, so the expectation passes without any preference being exercised.

An ASSERT_NE on Dkffrt() at the top of that test cures this. With it, both engines are in the process whatever the test order or filter, and a lookup that tried dkffrt.dll first would answer Dkffrt() and fail. In a full run the expected value is still Dkrt(), so the only difference is that the check now always has something to choose between.

The same test stops exercising the remembered binding once binding.StoredModule() equals Dkrt(). SetModule is documented as replacing the module, and as letting the lookup search again when it is given none. That matters most for the remembered lookup, because it is the one that already holds an answer. I store Dkffrt() over the remembered module, call a fresh StrLen cell with "abc", and expect 3 with an address inside dkffrt.dll. The first cell, strLen, must still point into dkrt.dll.

Then I store nullptr and call another fresh cell with "abcd". It should return 4, and StoredModule() should be Dkrt() again. An implementation that remembered through a separate once-only flag would leave the stored module null here, and no present line would notice. Fresh cells are needed in both steps, because a resolved cell never consults the binding again. The comment above the test says that the lookup keeps what it found, so I qualify it with SetModule.

The opposite property, that the other two lookups remember nothing, is only partly covered. The present test checks that FindHostModule alone stores nothing for the wider lookup, but storing would most naturally happen during a resolution. I therefore resolve a StrLen cell through the wider binding and check StoredModule() again afterwards. In the first test, the DSNewHandle cell already resolves with nothing stored, so one extra expectation after it covers kMainOrEngine.

Precedence of a stored module over the search deserves a direct statement for all three values. A short test loops over them, stores Dkffrt(), expects FindHostModule() to answer it, then clears it and expects Dkrt(). Storing dkffrt.dll is the useful direction: all three lookups would pick dkrt.dll by themselves, so storing dkrt.dll would prove nothing. I leave StoredModule() out of this loop, because whether FindHostModule alone stores the remembered answer is not something I want this test to decide. SCOPED_TRACE gives the number of the lookup that fails.

The program cases have a different gap. None of the ten rows loads both engines. For the tagbind table, dkrt.dll alone succeeds and dkffrt.dll alone gives the fatal text, while gridedit accepts dkffrt.dll. No separate process shows which engine wins when both are there. I add that situation for all three tables and load dkffrt.dll first, so that a lookup following load order would print "DSNewHClr dkffrt" instead of the expected "DSNewHClr dkrt".

One more combination is worth having: the partial engine beside dkffrt.dll. The export test in this file establishes that dkffrt.dll exports DKRT_PARTIAL_MISSING and the partial engine does not. A binding that fell back from one engine to the other for a missing name would mix two engines within one library. The expected result is therefore the same as with the partial engine alone: exit code 1, "DSNewHClr dkrt", then the could not locate text. I also add numora and gridedit with nothing loaded, since at present only tagbind is run that way without an engine.

That makes sixteen rows, and a single loop is an awkward home for them. Today all rows run inside ProgramsFindTheirHostOrStopWithTheFatalText. A failure is identified by a label such as "plain gridedit load=..." built by hand, and the result is still one failed test. It is also impossible to rerun only the failing row. I considered keeping the loop and adding SCOPED_TRACE, but that would only replace the label and would not make a row selectable.

GoogleTest's value-parameterized tests solve this directly. The table becomes the result of a function, each row gains a name, and TEST_P holds the former loop body. The row for gridedit with only dkffrt.dll then runs as HostBinding/Programs.FindTheirHostOrStopWithTheFatalText/GrideditInDkffrt, still expecting exit code 0 and "DSNewHClr dkffrt". A filter that spells out the former test name has to change, while a HostBinding* filter still matches. Names must be unique and consist of letters and digits, which the field's comment records.

There are two details to get right. Inside this namespace, testing means the project's own helpers, as the call to testing::RunProgram shows, so the GoogleTest names need a leading ::. Also, GoogleTest prints a parameter it does not know as raw bytes, which is useless for a struct of strings. A PrintTo overload writes the program path and its arguments instead. It replaces the label and shows what to run by hand.

The checks on each row stay as strict as they are. RunProgram's answer is compared with the exit code, and the captured output is attached to a mismatch. The whole output, without carriage returns, is compared with the expected lines. For the tagbind row with both engines, the present table says nothing, whereas the new row requires exit code 0 and exactly "DSNewHClr dkrt" followed by a newline. Each row still starts its own process, so a fatal stop cannot affect another row.

The new expectations should hold with the binding as it stands, because they follow its documented rules. The one assumption I would confirm on the first run is that the probe accepts two load= arguments. The comment on ProbeCase's arguments speaks of any load= libraries, so it probably does. The export list and clock tests need nothing, since neither depends on how a host is chosen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,16 @@
   HostFunction<host::DSNewHandleFn> newHandle(binding, "DSNewHandle");
   UHandle made = newHandle(1);
   EXPECT_EQ(newHandle.Address(), FindSymbol(Dkrt(), "DSNewHandle"));
+  // This lookup searches at every resolution, so the one just made has stored nothing.
+  EXPECT_EQ(binding.StoredModule(), nullptr);
   HostFunction<host::DSDisposeHandleFn> disposeInEngine(binding, "DSDisposeHandle");
   disposeInEngine(made);
 }
 
 // A remembered lookup has no stored module until its first call, then keeps the one it found: here
-// the dkrt.dll the fixture loaded.
+// the dkrt.dll the fixture loaded, until SetModule replaces or clears it.
 TEST(HostBinding, TheRememberedLookupKeepsItsFirstAnswer) {
+  ASSERT_NE(Dkffrt(), nullptr);
   ASSERT_NE(Dkrt(), nullptr);
   HostBinding binding(HostLookup::kMainOrEngineRemembered);
   HostFunction<host::StrLenFn> strLen(binding, "StrLen");
@@ -69,11 +73,43 @@
   EXPECT_EQ(strLen("ab"), 2);
   EXPECT_EQ(binding.StoredModule(), FindLoadedModule("dkrt.dll"));
   EXPECT_EQ(binding.StoredModule(), Dkrt());
+  // A module stored later replaces the remembered one for new cells; strLen stays in dkrt.dll.
+  binding.SetModule(Dkffrt());
+  HostFunction<host::StrLenFn> strLenInDkffrt(binding, "StrLen");
+  EXPECT_EQ(strLenInDkffrt("abc"), 3);
+  EXPECT_EQ(strLenInDkffrt.Address(), FindSymbol(Dkffrt(), "StrLen"));
+  EXPECT_EQ(strLen.Address(), FindSymbol(Dkrt(), "StrLen"));
+  // With the module cleared, the next resolution searches again and remembers its answer.
+  binding.SetModule(nullptr);
+  HostFunction<host::StrLenFn> strLenAgain(binding, "StrLen");
+  EXPECT_EQ(strLenAgain("abcd"), 4);
+  EXPECT_EQ(binding.StoredModule(), Dkrt());
   // The wider lookup also accepts dkffrt.dll but prefers dkrt.dll when both are loaded, and
   // FindHostModule alone stores nothing.
   HostBinding wider(HostLookup::kMainOrEitherEngine);
   EXPECT_EQ(wider.FindHostModule(), Dkrt());  // dkrt.dll comes before dkffrt.dll
   EXPECT_EQ(wider.StoredModule(), nullptr);
+  // Nor does a resolution through this lookup store the module it found.
+  HostFunction<host::StrLenFn> widerStrLen(wider, "StrLen");
+  EXPECT_EQ(widerStrLen("abcde"), 5);
+  EXPECT_EQ(widerStrLen.Address(), FindSymbol(Dkrt(), "StrLen"));
+  EXPECT_EQ(wider.StoredModule(), nullptr);
+}
+
+// A stored module comes before whatever the lookup would find by itself. Each lookup would choose
+// dkrt.dll here, so dkffrt.dll is the one stored.
+TEST(HostBinding, EveryLookupTakesTheStoredModuleFirst) {
+  ASSERT_NE(Dkrt(), nullptr);
+  ASSERT_NE(Dkffrt(), nullptr);
+  for (HostLookup lookup : {HostLookup::kMainOrEngine, HostLookup::kMainOrEngineRemembered,
+                            HostLookup::kMainOrEitherEngine}) {
+    SCOPED_TRACE(static_cast<int>(lookup));
+    HostBinding binding(lookup);
+    binding.SetModule(Dkffrt());
+    EXPECT_EQ(binding.FindHostModule(), Dkffrt());
+    binding.SetModule(nullptr);
+    EXPECT_EQ(binding.FindHostModule(), Dkrt());
+  }
 }
 
 // Every name the engine lists is exported by each build of it, but for the one the partial
@@ -118,6 +154,8 @@
 
 // A program that binds host functions, run as the host would start it.
 struct ProbeCase {
+  // Ends the test's name, so it is unique and made of letters and digits.
+  const char* name;
   // The plain probe, or the one that exports the engine's functions and so is its own host.
   const char* program;
   // As in the probe's usage: the table name, any load= libraries, and optionally post.
@@ -129,9 +167,17 @@
   std::vector<std::string> lines;
 };
 
+// Shows a failing case as the program and the arguments it was run with.
+void PrintTo(const ProbeCase& c, std::ostream* out) {
+  *out << c.program;
+  for (const std::string& a : c.arguments) *out << " " << a;
+}
+
 // Each case starts a separate process, so the fatal stop ends only that child and lookups start
 // with nothing loaded.
-TEST(HostBinding, ProgramsFindTheirHostOrStopWithTheFatalText) {
+class Programs : public ::testing::TestWithParam<ProbeCase> {};
+
+std::vector<ProbeCase> ProbeCases() {
   const std::string dkrt = std::string("load=") + DKRT_FILE;
   const std::string dkffrt = std::string("load=") + DKFFRT_FILE;
   const std::string partial = std::string("load=") + DKRT_PARTIAL_FILE;
@@ -139,38 +185,52 @@
   const char* plain = HOSTPROBE_FILE;
   const char* host = HOSTPROBE_EXPORTING_FILE;
   // Tagbind and NumoraFront stop fatally with only dkffrt.dll loaded, while Gridedit's wider
-  // lookup finds it. The exporting probe resolves in "main" even when an engine is loaded.
-  const ProbeCase cases[] = {
-      {plain, {"tagbind"}, 1, {notInHost}},
-      {plain, {"tagbind", dkrt, "post"}, 0, {"DSNewHClr dkrt", "PostDKUserEvent dkrt", "PostDKUserEvent answered 1"}},
-      {plain, {"tagbind", partial, "post"}, 1,
+  // lookup finds it. With both engines loaded, dkrt.dll is the host whatever the load order, and a
+  // name it lacks is fatal although dkffrt.dll has it. The exporting probe resolves in "main" even
+  // when an engine is loaded.
+  return {
+      {"TagbindAlone", plain, {"tagbind"}, 1, {notInHost}},
+      {"NumoraAlone", plain, {"numora"}, 1, {notInHost}},
+      {"GrideditAlone", plain, {"gridedit"}, 1, {notInHost}},
+      {"TagbindInDkrt", plain, {"tagbind", dkrt, "post"}, 0,
+       {"DSNewHClr dkrt", "PostDKUserEvent dkrt", "PostDKUserEvent answered 1"}},
+      {"TagbindInPartial", plain, {"tagbind", partial, "post"}, 1,
        {"DSNewHClr dkrt", "Fatal Error: DRAVIK.LIB could not locate \"" DKRT_PARTIAL_MISSING "\"."}},
-      {plain, {"tagbind", dkffrt}, 1, {notInHost}},
-      {plain, {"numora", dkffrt}, 1, {notInHost}},
-      {plain, {"gridedit", dkffrt}, 0, {"DSNewHClr dkffrt"}},
-      {plain, {"numora", dkrt}, 0, {"DSNewHandle dkrt"}},
-      {host, {"tagbind"}, 0, {"DSNewHClr main"}},
-      {host, {"numora", dkrt}, 0, {"DSNewHandle main"}},
-      {host, {"gridedit", dkffrt}, 0, {"DSNewHClr main"}},
+      {"TagbindInDkffrt", plain, {"tagbind", dkffrt}, 1, {notInHost}},
+      {"NumoraInDkffrt", plain, {"numora", dkffrt}, 1, {notInHost}},
+      {"GrideditInDkffrt", plain, {"gridedit", dkffrt}, 0, {"DSNewHClr dkffrt"}},
+      {"NumoraInDkrt", plain, {"numora", dkrt}, 0, {"DSNewHandle dkrt"}},
+      {"TagbindWithBoth", plain, {"tagbind", dkffrt, dkrt}, 0, {"DSNewHClr dkrt"}},
+      {"NumoraWithBoth", plain, {"numora", dkffrt, dkrt}, 0, {"DSNewHandle dkrt"}},
+      {"GrideditWithBoth", plain, {"gridedit", dkffrt, dkrt}, 0, {"DSNewHClr dkrt"}},
+      {"TagbindInPartialBesideDkffrt", plain, {"tagbind", dkffrt, partial, "post"}, 1,
+       {"DSNewHClr dkrt", "Fatal Error: DRAVIK.LIB could not locate \"" DKRT_PARTIAL_MISSING "\"."}},
+      {"TagbindExporting", host, {"tagbind"}, 0, {"DSNewHClr main"}},
+      {"NumoraExportingWithDkrt", host, {"numora", dkrt}, 0, {"DSNewHandle main"}},
+      {"GrideditExportingWithDkffrt", host, {"gridedit", dkffrt}, 0, {"DSNewHClr main"}},
   };
-  for (const ProbeCase& c : cases) {
-    std::string output;
-    // The label names the case in failure messages, for example "plain tagbind load=... post".
-    std::string label = std::string(c.program == host ? "host" : "plain");
-    for (const std::string& a : c.arguments) label += " " + a;
-    // A program that could not be run answers -1, which matches no expected code.
-    EXPECT_EQ(testing::RunProgram(c.program, c.arguments, &output), c.exitCode) << label << "\n" << output;
-    std::string expected;
-    for (const std::string& line : c.lines) expected += line + "\n";
-    // Windows pipes may carry carriage returns.
-    std::string got;
-    // Dropping every carriage return lets the same expected text hold on both systems.
-    for (char ch : output) {
-      if (ch != '\r') got += ch;
-    }
-    EXPECT_EQ(got, expected) << label;
+}
+
+TEST_P(Programs, FindTheirHostOrStopWithTheFatalText) {
+  const ProbeCase& c = GetParam();
+  std::string output;
+  // A program that could not be run answers -1, which matches no expected code.
+  EXPECT_EQ(testing::RunProgram(c.program, c.arguments, &output), c.exitCode) << output;
+  std::string expected;
+  for (const std::string& line : c.lines) expected += line + "\n";
+  // Windows pipes may carry carriage returns.
+  std::string got;
+  // Dropping every carriage return lets the same expected text hold on both systems.
+  for (char ch : output) {
+    if (ch != '\r') got += ch;
   }
-}
+  EXPECT_EQ(got, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostBinding, Programs, ::testing::ValuesIn(ProbeCases()),
+                         [](const ::testing::TestParamInfo<ProbeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace kv::hbq::dk
